The closing totals of an order are tested only through the written closing text. `TotalsFor` also promises whole-cent parts: net sum and postage rounded to the cent before the VAT is taken, and VAT for Deutschland only. I want direct tests of the four amounts it returns for each location and for no location, including net sums and postage that hold a fraction of a cent. The closing text should be pinned for such a net sum too, and the existing order sums should agree with `TotalsFor`. Otherwise a one-cent rounding slip could reach customers unnoticed.

`TotalsFor` is the function that decides what an order costs at closing. Its contract says that net sum and postage are taken to the cent first, that the VAT is 19 % of their sum for Deutschland and zero otherwise, and that the total is the sum of the three parts. The tests never call it by name. They reach it through `ClosingLines`, which returns written lines and a total, so the separate amounts are seen only after formatting.

Formatting matters here because `MoneyText` rounds to the cent itself. If a part of the totals came back with a fraction of a cent, the written line would still look correct. Comparing `Money` values directly removes that blind spot, so the new table compares `netSum`, `postage`, `vat` and `total` with `Money::fromCents` values.

The order-sum loop does not close the gap either. Each price there is already expected to equal `price.roundedToCent()` before `NetSumPlus` adds it, so the net sum that reaches the closing never has a fraction. That is right for real items, but it means that rounding the net sum before the VAT is never exercised together with a Deutschland closing in that loop.

A net sum of 100.075 euros without postage shows why the order of rounding matters. Rounded first, it becomes 100.08, the VAT on it is 19.0152, written as 19.02, and the total is 119.10. If the VAT were taken on the raw amount, it would be 19.01425, written as 19.01, and the total would be 119.09. The wrong version is awkward because 100.08 plus 19.01 also gives 119.09, so a check that the parts add up would accept it. Only the exact expected amounts tell the two apart, and for that reason I state 1902 and 11910 cents explicitly.

The second fractional input is a net sum of 100.005 with a postage of 10.005. Each is rounded up on its own, to 100.01 and 10.01, so the VAT base is 110.02, the VAT is 20.90 and the total is 130.92. Adding the raw amounts first would give 110.01 and a total of 130.91, one cent below the sum of the written parts. I use the same pair for World as well, where the total has to be 110.02, so that the rounding of net sum and postage is pinned independently of the VAT.

The whole-euro rows cover the choice of location. With a net sum of 100 euros, Deutschland with 10 euros postage gives 20.90 VAT, while the European Union and World give none. The row with `std::nullopt` keeps the 10 euros postage and expects a total of 110.00, because a missing location must not be treated as Deutschland. I call `TotalsFor` directly for this, since the `Closing` helper derives its postage from the location and would not let me choose the postage freely.

At the text level I want one closing with the 100.075 net sum, because the customer reads the lines and not the struct. Today the neighbouring Deutschland check uses 1,234.00 plus 10.00, where rounding first changes nothing. The new closing expects the net sum line to read 100.08, the VAT line 19.02 and the total line 119.10, and it also compares `block.total`.

In the order-sum loop I keep the `ClosingInput` in a variable, so the same net sum, postage and location go to both `ClosingLines` and `TotalsFor`. The loop then expects the parts to add up, the total to equal the block's total, and the VAT to be zero exactly when the location index is not 0. The expected `written` amounts stay as they are. I considered recomputing the VAT inside the loop, but that would copy the production rule into the test, whereas literal amounts in the table stay independent of it. The opening comment also has to mention the totals, since they become a subject of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the builders of the order text: the header and when it is due, the order of the add-item
  * checks, the item line formats, postage, the seller's bank data, the payment labels, the closing
- * block with its sums, VAT, payment and address lines, and the update-order and upgrade-inquiry
+ * totals and block with VAT, payment and address lines, and the update-order and upgrade-inquiry
  * texts. The helpers Closing, Concat, kBankBlock and kAddressBlock build the closing input and the
  * expected lines that the ClosingLines tests share. An empty MoneyFormat argument gives comma
  * thousands and a dot decimal, as the expected strings show.
@@ -249,6 +249,36 @@
     return a;
 }
 
+TEST(TotalsFor, EveryPartIsAWholeNumberOfCents)
+{
+    const struct {
+        Money netSum, postage;
+        std::optional<Location> location;
+        std::int64_t netCents, postageCents, vatCents, totalCents;
+    } cases[] = {
+        {Euros(100), Euros(10), Location::Deutschland, 10000, 1000, 2090, 13090},
+        {Euros(100), Euros(25), Location::EuropeanUnion, 10000, 2500, 0, 12500},
+        {Euros(100), Euros(60), Location::World, 10000, 6000, 0, 16000},
+        {Euros(100), Euros(10), std::nullopt, 10000, 1000, 0, 11000},
+        // 100.075: the VAT is 19 % of 100.08, which is 19.02; 19 % of 100.075 would be 19.01.
+        {Money::fromUnits(10007500000), Money(), Location::Deutschland, 10008, 0, 1902, 11910},
+        // 100.005 and 10.005 are rounded one by one, not as their sum 110.01.
+        {Money::fromUnits(10000500000), Money::fromUnits(1000500000), Location::Deutschland, 10001,
+         1001, 2090, 13092},
+        {Money::fromUnits(10000500000), Money::fromUnits(1000500000), Location::World, 10001, 1001,
+         0, 11002},
+    };
+    for (const auto& c : cases) {
+        // The expected total differs in every row, so it identifies the failing one.
+        SCOPED_TRACE(std::to_string(c.totalCents));
+        const OrderTotals totals = TotalsFor(c.netSum, c.postage, c.location);
+        EXPECT_EQ(totals.netSum, Money::fromCents(c.netCents));
+        EXPECT_EQ(totals.postage, Money::fromCents(c.postageCents));
+        EXPECT_EQ(totals.vat, Money::fromCents(c.vatCents));
+        EXPECT_EQ(totals.total, Money::fromCents(c.totalCents));
+    }
+}
+
 TEST(ClosingLines, DeutschlandAddsVatOnNetSum)
 {
     // Location 0, delivery 0 and payment 0 give zero postage, a 19% VAT line and the bank block.
@@ -269,6 +299,16 @@
               (Lines{"", "sum net: 1,234.00 EUR", "Postage cost: 10.00 EUR", "19% VAT :236.36",
                      "Sum total: 1,480.36 EUR"}));
     EXPECT_EQ(block.total, Money::fromCents(148036));
+}
+
+TEST(ClosingLines, NetSumIsRoundedToTheCentBeforeVat)
+{
+    // A net sum of 100.075 is written as 100.08, and the VAT is taken on that written amount.
+    const ClosingBlock block = ClosingLines(Closing(Money::fromUnits(10007500000), 0, 0, 0), {});
+    EXPECT_EQ(Lines(block.lines.begin(), block.lines.begin() + 5),
+              (Lines{"", "sum net: 100.08 EUR", "Postage cost: 0.00 EUR", "19% VAT :19.02",
+                     "Sum total: 119.10 EUR"}));
+    EXPECT_EQ(block.total, Money::fromCents(11910));
 }
 
 TEST(ClosingLines, WorldCdRomHasNoVat)
@@ -392,7 +432,13 @@
             net = NetSumPlus(net, price, {});
             written.push_back(MoneyText(price));
         }
-        const ClosingBlock block = ClosingLines(Closing(net, c.location, c.delivery, 0), {});
+        const ClosingInput input = Closing(net, c.location, c.delivery, 0);
+        const ClosingBlock block = ClosingLines(input, {});
+        // The totals behind the text add up exactly, and only location 0 is charged VAT.
+        const OrderTotals totals = TotalsFor(input.netSum, input.postage, input.location);
+        EXPECT_EQ(totals.netSum + totals.postage + totals.vat, totals.total);
+        EXPECT_EQ(totals.total, block.total);
+        EXPECT_EQ(totals.vat.isZero(), c.location != 0);
         // Cutting 9 characters ("sum net: ") from the front and 4 (" EUR") from the back leaves
         // only the amount.
         written.push_back(block.lines[1].substr(9, block.lines[1].size() - 13));
